Tunes built from a list of note numbers cannot contain silence. Bam::notes and midi_tune treat a negative entry as a note to be played, so a melody with a pause has to be put together event by event. A negative number in the list should mean a rest as long as one note, including at the start or end of the tune. Lists without negative numbers must give the same bytes as today.

Both helpers turn each list entry into a note without looking at its sign. In midi_tune the entry goes through `n & 127`, so -1 becomes note 127, the highest MIDI note, and sounds for the full `ticks`. Bam::notes hands -1 straight to note_on, which probably stores it as the byte FF, a note number beyond the MIDI range. A negative entry therefore has no useful meaning in either place, and giving it one takes nothing away from a caller who passes real notes. The demo's music code calls delay, note_on and note_off itself, and a short test tune should not need that much work just to pause.

I prefer a negative number to an extra parameter or a separate rest list. It keeps both signatures as they are, and the rest stays in its place in the melody. Zero cannot serve, because it is a valid note number. I accept any negative value instead of -1 alone, since every one of them is equally meaningless as a note.

The two formats need different handling. In a BAM song a delay is a command of its own, so a rest is just delay(ticks) with no note around it. With 24 ticks, the entries {60, -1} give a note on, a delay, a note off, and then a second note on with its own delay and note off. With the rest in place, the second entry leaves only its delay. The existing rounding still applies: below 4 ticks the delay writes nothing, so such a rest disappears, just as such a note ends at once.

MIDI has no delay on its own, because time is always the delta of the next event. I therefore add up the rests and spend the sum on the next note-on, then reset it. For midi_tune(0, {60, -1, 64}, 48) the present code plays note 127 for 48 ticks in the middle, and the note-on for 64 has delta 0. The new code writes no event for -1 and gives the note-on for 64 delta 48. A rest at the end has no following note, so its time has to go to the end-of-track event. midi_file takes no end delta, so midi_tune builds the MidiLayout itself and passes the remaining rest to midi_track. When the list does not end in a rest, that value is 0, which is also midi_track's default, so ordinary tunes should keep their bytes.

A test should pin down a rest at the start, two in a row in the middle, and one at the end. For MIDI, read_midi can return the events, and the trailing rest shows as the delta of the end-of-track event. For BAM, comparing bytes() with a song spelled out through note_on, delay and note_off is enough. One more check should compare a tune without rests with the same events passed to midi_file.

@@ -145,9 +145,16 @@
     return *this;
 }
 
-// With fewer than 4 ticks the delay writes nothing, and the note ends as soon as it starts.
+// A negative number is a rest: the delay alone, with no note around it. With fewer than 4 ticks
+// the delay writes nothing, so a note ends as soon as it starts and a rest disappears.
 Bam& Bam::notes(int channel, const std::vector<int>& notes, int ticks) {
-    for (int n : notes) note_on(channel, n).delay(ticks).note_off(channel);
+    for (int n : notes) {
+        if (n < 0) {
+            delay(ticks);
+            continue;
+        }
+        note_on(channel, n).delay(ticks).note_off(channel);
+    }
     return *this;
 }
 
@@ -201,16 +208,28 @@
     return midi_layout(layout);
 }
 
-// Each note starts at delta 0 after the end of the one before, so the tune has no gaps. Numbers
-// are masked to 7 bits because a data byte with its top bit set would read as a status byte.
+// Each note starts at delta 0 after the end of the one before, unless rests lie between them: a
+// negative number is a rest of `ticks`. Other numbers are masked to 7 bits because a data byte
+// with its top bit set would read as a status byte.
 Bytes midi_tune(int program, const std::vector<int>& notes, int ticks, int division) {
     std::vector<MidiEvent> events;
     events.push_back({0, {0xC0, static_cast<uint8_t>(program & 127)}});
+    // A rest has no event of its own, so its ticks wait here for the delta of the next one.
+    uint32_t rest = 0;
     for (int n : notes) {
-        events.push_back({0, {0x90, static_cast<uint8_t>(n & 127), 100}});
+        if (n < 0) {
+            rest += static_cast<uint32_t>(ticks);
+            continue;
+        }
+        events.push_back({rest, {0x90, static_cast<uint8_t>(n & 127), 100}});
         events.push_back({static_cast<uint32_t>(ticks), {0x80, static_cast<uint8_t>(n & 127), 64}});
-    }
-    return midi_file(events, division);
+        rest = 0;
+    }
+    // Rests after the last note put off the end of the track.
+    MidiLayout layout;
+    layout.division = division;
+    layout.chunks.push_back({"MTrk", midi_track(events, rest), {}});
+    return midi_layout(layout);
 }
 
 // Succeeds only at an empty end-of-track event that ends the file. After a failure, events may
